The recorder tests feed samples almost entirely in whole microphone buffers, during a single recording. Nothing there shows what happens to pushes shorter than one encoder frame, to empty pushes, to a buffer that arrives after the stop, or to samples when one recorder makes two notes in a row. A recording stopped before any sample arrives is not checked for its state and sample count either. Cover these cases, so that a note which loses samples, or picks up samples that belong elsewhere, makes a test fail. The recorder itself stays as it is, and the existing checks remain.

PushSamples takes any byte count, but the table in EveryPushedSampleIsInTheMp3 varies only the number of buffers. Its loop hands over kBufferBytes each time, once for "one buffer" and 26 times for "a sentence". The recorder's contract says more than that: a rest shorter than one encoder frame waits for the next buffer, pushes are ignored while idle, and a stop drains the encoder so that the file holds every sample pushed. I want tests on those promises at the sizes and moments where they are most likely to break.

The number that matters is the frame size. An MPEG-2.5 layer III frame holds 576 samples, and a microphone buffer holds 1354, which is two frames and 202 samples over. A push of kBufferBytes therefore always completes at least two frames. The path where a push completes no frame at all, and only adds to the waiting rest, is not exercised by that loop.

The simplest way to reach that path is to separate how many samples a row records from how they are cut into pushes. I keep the buffers column as the measure of the total and give each row a push size as well. The two present rows keep kBufferSamples as their push size, so they make the same pushes as today. The further rows vary only the cutting, and every existing probe and count applies to them unchanged.

Take the row that pushes 575 samples at a time. The present lines have no such case: "one buffer" gives a single push of 1354 samples. The new row gives pushes of 575, 575 and 204 samples. The first push completes no frame, the second completes one with 574 samples left, and the third completes another and leaves 202. The expected count is still 1354. With pushes of exactly 576, the sizes are 576, 576 and 202, so the rest is empty twice before the last push.

I considered totals that are not a multiple of the microphone buffer, such as exactly one frame. They would mix two questions, the handling of the rest between pushes and the end padding of very short files. Keeping the totals at 1 and 26 buffers means that a failing row points at the cutting alone. The upper total is still 35204 samples, which stays inside the 36000 samples of the three-second phrase, so no push reads past the voice.

The cutting needs a small helper, because the two-recording case wants it as well. It works in samples and converts to bytes only at the call, since PushSamples takes bytes and mixing the two units is an easy mistake here. The last piece is the smaller of the piece size and what remains, so a row with one push of 26 buffers and a row with 1354 pushes of one sample both go through the same loop.

Empty pushes deserve their own test. A capture callback can plausibly deliver zero bytes, and zero samples should add nothing to the note. I put an empty push before the first samples, between two pushes of 677 samples, and after the last. The middle position is the interesting one: 677 samples are one frame and 101 over, so the empty push arrives while a rest is waiting. If it dropped or repeated that rest, the total would no longer be 1354.

The next gap is one recorder making two notes with samples in them. The application core owns a single recorder for its lifetime, so this is the normal use. Each note of 1354 samples ends with a rest of 202, and a late push of 100 samples after the first stop is small enough to sit unnoticed in a waiting rest. If it leaked, the second file would decode to 1454 samples instead of 1354. I also push one buffer before the first start and expect the sample count to be 0 at that point.

That test has to respect the file names, which carry whole seconds. Two starts within one second would share a name, so I wait with WaitForNextSecond on the stem of the last file name. Before the first start that name is empty and no clock string equals it, so the first round does not wait. Checking the decoded count inside the loop, before the late push, keeps each round's result tied to its own file.

A late buffer should also leave the finished file alone, and CallsTheStateDoesNotAllowAreRefusedAndChangeNothing is the natural place for that. At its end two buffers have been recorded and the second stop has been refused. I read the file's bytes, push another buffer, and expect the count to stay at 2708 samples and the bytes to match. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of MP3 data would print them into the log on failure.

The empty recording is already half there: RecordingsOfOneRunShareTheFolderOfTheFirstStart starts and stops without pushing anything and asserts that the stop succeeds. Right after that first stop I add that the state is Idle again and the sample count is 0. I do not state what ffmpeg makes of a file without any samples, since the recorder promises nothing specific about it.

All the expectations rest on documented behaviour or on counts the tests already rely on, so I expect them to hold without touching the recorder. If one fails, the recorder is wrong by its own description, and the expectation should not be loosened. The extra cost is five more rows that run ffprobe and ffmpeg, plus a wait of at most about a second and a half. The comment at the top of the file should also mention the cutting into pushes, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The voice-note recorder: where its MP3 files go and what they are named,
-// that ffmpeg finds every pushed sample in them, and how it refuses the
-// calls its state does not allow.
+// that ffmpeg finds every pushed sample in them however the samples are cut
+// into pushes, and how it refuses the calls its state does not allow.
 #include "narration/AudioRecorder.h"
 
 #include "foundation/FileSystem.h"
@@ -31,6 +31,17 @@
 // PushSamples takes its length in bytes, while offsets into the voice and the expected counts are
 // in 16-bit samples, so both figures are kept.
 constexpr int kBufferSamples = kBufferBytes / 2;
+// One frame of MPEG-2.5 layer III, which is what the encoder takes at a time.
+constexpr int kFrameSamples = 576;
+
+// Pushes `count` samples in pieces of `pieceSamples`; the last piece is what remains.
+void PushInPieces(AudioRecorder& recorder, const int16_t* samples, int count, int pieceSamples)
+{
+    for (int begin = 0; begin < count; begin += pieceSamples) {
+        const int piece = std::min(pieceSamples, count - begin);
+        recorder.PushSamples(samples + begin, piece * static_cast<int>(sizeof(int16_t)));
+    }
+}
 
 class AudioRecorderTest : public ::testing::Test {
 protected:
@@ -66,6 +77,8 @@
     const std::filesystem::path folder = recorder.GetRecordingFolder();
     const std::filesystem::path first = recorder.GetFileName();
     ASSERT_TRUE(recorder.StopRecording());
+    EXPECT_EQ(recorder.GetState(), AudioRecorder::Idle);
+    EXPECT_EQ(recorder.GetAudioSamples(), 0) << "nothing was pushed";
 
     // A second start within the same second would get the first one's name, and the comparisons of
     // the two names would fail.
@@ -97,15 +110,21 @@
     const struct {
         const char* name;
         int buffers;
-    } rows[] = {{"one buffer", 1}, {"a sentence", 26}};
+        int pushSamples;
+    } rows[] = {{"one buffer", 1, kBufferSamples},
+                {"a sentence", 26, kBufferSamples},
+                {"a sentence in one push", 26, 26 * kBufferSamples},
+                {"a sample at a time", 1, 1},
+                {"a sample short of a frame", 1, kFrameSamples - 1},
+                {"whole frames, then a rest", 1, kFrameSamples},
+                {"a sample over a frame", 1, kFrameSamples + 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         AudioRecorder recorder;
         ASSERT_TRUE(recorder.StartRecording());
-        // Buffer i begins at sample i * 1354. The last of 26 ends at sample 35204, inside the
-        // 36000 samples of a three-second phrase at 12000 Hz.
-        for (int i = 0; i < row.buffers; ++i)
-            recorder.PushSamples(voice.data() + i * kBufferSamples, kBufferBytes);
+        // 26 buffers end at sample 35204, inside the 36000 samples of a three-second phrase at
+        // 12000 Hz.
+        PushInPieces(recorder, voice.data(), row.buffers * kBufferSamples, row.pushSamples);
         ASSERT_TRUE(recorder.StopRecording());
         EXPECT_EQ(recorder.GetAudioSamples(), static_cast<int64_t>(row.buffers) * kBufferSamples);
 
@@ -126,6 +145,43 @@
     }
 }
 
+TEST_F(AudioRecorderTest, EmptyPushesAddNothing)
+{
+    const std::vector<int16_t> voice(kBufferSamples, 400);
+    AudioRecorder recorder;
+    ASSERT_TRUE(recorder.StartRecording());
+    recorder.PushSamples(voice.data(), 0);
+    // Half a buffer is 677 samples, a frame and 101 over: the next empty push meets a waiting rest.
+    recorder.PushSamples(voice.data(), kBufferBytes / 2);
+    recorder.PushSamples(voice.data(), 0);
+    recorder.PushSamples(voice.data(), kBufferBytes / 2);
+    recorder.PushSamples(voice.data(), 0);
+    ASSERT_TRUE(recorder.StopRecording());
+    EXPECT_EQ(recorder.GetAudioSamples(), kBufferSamples);
+    EXPECT_EQ(LumivoxTest::WavFrameCount(recorder.GetFileName(), m_folder / "note.wav"), kBufferSamples);
+}
+
+TEST_F(AudioRecorderTest, EachRecordingHoldsOnlyItsOwnSamples)
+{
+    const std::vector<int16_t> voice(kBufferSamples, 300);
+    AudioRecorder recorder;
+    recorder.PushSamples(voice.data(), kBufferBytes);
+    EXPECT_EQ(recorder.GetAudioSamples(), 0) << "pushed before the first start";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i));
+        // Gives the second file a name of its own; before the first start the name is empty and
+        // there is no wait.
+        WaitForNextSecond(std::filesystem::path(recorder.GetFileName()).stem().string());
+        ASSERT_TRUE(recorder.StartRecording());
+        PushInPieces(recorder, voice.data(), kBufferSamples, kFrameSamples + 1);
+        ASSERT_TRUE(recorder.StopRecording());
+        EXPECT_EQ(recorder.GetAudioSamples(), kBufferSamples);
+        EXPECT_EQ(LumivoxTest::WavFrameCount(recorder.GetFileName(), m_folder / "note.wav"), kBufferSamples);
+        // Too late for this recording, and short enough to wait for the next one if it were kept.
+        PushInPieces(recorder, voice.data(), 100, 100);
+    }
+}
+
 TEST_F(AudioRecorderTest, CallsTheStateDoesNotAllowAreRefusedAndChangeNothing)
 {
     LogCapture log;
@@ -155,6 +211,11 @@
     // find gives the first place and rfind the last, so a message logged twice makes them differ.
     EXPECT_EQ(text.find("Cannot stop"), text.rfind("Cannot stop")) << "logged once: " << text;
     EXPECT_EQ(recorder.GetRecordings().size(), 1u);
+    // A buffer that arrives after the stop must not touch the finished file.
+    const std::string finished = LumivoxTest::ReadText(file);
+    recorder.PushSamples(voice.data(), kBufferBytes);
+    EXPECT_EQ(recorder.GetAudioSamples(), 2 * kBufferSamples);
+    EXPECT_TRUE(LumivoxTest::ReadText(file) == finished) << "the late buffer changed the file";
     EXPECT_EQ(LumivoxTest::WavFrameCount(file, m_folder / "note.wav"), 2 * kBufferSamples);
 }
 
